The fuzzer builds object names from single bytes, so UniCreateUconvObject never receives a name character above U+00FF from it. Inputs should also be able to spell names holding characters from U+8000 up, surrogates included, while existing ways of spelling a name stay available. The run should also fail when an object is created although the part before "@" contains a non-ASCII character, because such an acceptance goes unnoticed today.

When bit 7 of byte 0 is set, the harness copies the text into a `std::vector<UniChar>` one byte per character, stops at the first zero or after 80 characters, and passes the result to `UniCreateUconvObject`. Since `text[i]` is a byte, each name character lies between U+0001 and U+00FF. The parser takes 16-bit characters, so any place where it narrows a character, classifies it or takes it as a literal modifier value is exercised only with a zero high byte. The one check on the result is that success and a non-null handle go together, which says nothing about whether the name deserved to be accepted.

I want names that mix ordinary ASCII with wide characters. Reading the whole text as UCS-2 would do that, but then each letter of "IBM-850" costs two bytes and the fuzzer has to find a zero after every one of them before it gets past the page name. Instead, under bit 6, a byte from 0x80 up combines with the next byte as the high and low halves of one character, and ASCII bytes still stand for themselves. This reaches U+8000 to U+FFFF, including unpaired surrogates. It does not reach U+0100 to U+7FFF, which I accept because any high byte serves to expose narrowing. Without bit 6, the bytes are read as they are now, so U+0080 to U+00FF remain reachable.

Take the bytes 0x80 0x49 followed by "BM-850". Today they become U+0080, "I", "B" and so on. With bit 6 they become U+8049 followed by "BM-850". The low half of U+8049 is the code of "I", so a parser that drops the high half would see "IBM-850" and create an object. The present check would pass that. The header allows letters, digits and "-_.:" in a character set name, which I read as ASCII, so the new check requires that creation fails if anything above 0x7F comes before the first "@".

I don't require a particular error code there. A name can have a bad page and a malformed modifier at once, and the header does not say which of `ULS_INVALID` and `ULS_BADATTR` wins. Characters after "@" are left out of the check, since `subuni` takes a literal character. For example, "IBM-850@subuni=" followed by 0xFF 0xFD now ends in U+00FF and U+00FD, while with bit 6 it ends in the single character U+FFFD, which is a legitimate value.

Two boundaries need care. A high byte at the very end of the text has no partner, so it stays a character of its own and nothing is read past `len`. The limit of 80 must count characters rather than bytes, hence the loop tests `name.size()`. A zero ends the name only where a character starts, so 0x80 0x00 gives U+8000 and the name goes on. Bit 6 probably also takes part in picking the source object, which does no harm, but the input description at the top has to mention its new role. Useful seeds would be the two names above with bits 7 and 6 set.

@@ -2,8 +2,8 @@
 // that every call keeps its pointers and counts within the buffers it was given.
 //
 // Input: byte 0 picks the source object (bit 7: first make an object from a name taken from
-// the text), byte 1 the target object, byte 2 the output room of the two directions (low and
-// high nibble); the rest is the text.
+// the text; bit 6: that name can hold characters of two bytes), byte 1 the target object,
+// byte 2 the output room of the two directions (low and high nibble); the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -137,14 +137,35 @@
 
     if (data[0] & 0x80)
     {
-        // The text up to its first zero (at most 80 characters) as an object name.
+        // The text up to its first zero (at most 80 characters) as an object name. With bit 6
+        // set, a byte from 0x80 up and the byte after it are the high and the low half of one
+        // character (U+8000 to U+FFFF, surrogates included); ASCII stays one byte each.
+        const bool wide = (data[0] & 0x40) != 0;
         std::vector<UniChar> name;
-        for (size_t i = 0; i < len && i < 80 && text[i]; i++)
-            name.push_back(text[i]);
+        for (size_t i = 0; i < len && name.size() < 80 && text[i]; i++)
+        {
+            UniChar c = text[i];
+            if (wide && c >= 0x80 && i + 1 < len)
+                c = static_cast<UniChar>((c << 8) | text[++i]);
+            name.push_back(c);
+        }
+
+        // No code page or character set has a name with other than ASCII characters. Those
+        // after the "@" may be literal values of modifiers.
+        bool ascii_page = true;
+        for (UniChar c : name)
+        {
+            if (c == '@')
+                break;
+            if (c > 0x7F)
+                ascii_page = false;
+        }
+
         name.push_back(0);
         UconvObject h = nullptr;
         int rc = UniCreateUconvObject(name.data(), &h);
         check((rc == ULS_SUCCESS) == (h != nullptr));
+        check(ascii_page || rc != ULS_SUCCESS);
         if (h)
         {
             to_ucs(h, text, len, 4);
